When a record file fails to load, the waveform view's failed page gives no cause. A file that the reader refuses raises no notice either, so the user cannot learn why. Let hovering over the failed page tell the cause, without raising additional notices.

Failures reach the user through finish(), and its only way of telling a cause is WidgetNotification::show. That call needs a non-empty failure text and tellsFailures_. Two cases therefore stay silent. A view built with tellsFailures off drops the text it was handed, which is intended for a screen with two views of one file. A file the reader refuses is finished with an empty UserText, so load->reader->reason() is lost even in a view that does notify. In both cases loadFailed_ becomes true, and the user probably sees just a fixed sentence on the failed page.

I want the cause on the page that shows the failure, as the tooltip of failed_. Passing the refusal as a normal failure text would be shorter, but it would raise a notification that the present code deliberately avoids. Instead the Load carries the refusal's words, and finish() uses them when the failure text is empty. Setting the tooltip inside the current branch also means that a superseded load cannot replace the cause of a newer one. Changing the label's own text would be more visible, but other code or tests may rely on it, so I leave it alone.

The cause can contain a record's name, and Qt guesses whether a tooltip is rich text. A name such as a<b>c could then be read as markup. I escape the cause and wrap it in a qt element, so the name appears as a&lt;b&gt;c in the source and reads correctly on screen. Rich text also lets Qt wrap a long sentence. A later success leaves the old tooltip on a page that is probably no longer shown, and the next failure overwrites it.

Take a regular, readable file that the reader refuses. Today finish() gets UserText{}, no notification appears and failed_ has no tooltip. Afterwards there is still no notification, but the tooltip holds the text fileFailure makes from the reader's reason. With a missing file and tellsFailures off, the notice is still suppressed and the tooltip holds the same text that a notifying view announces. Tests should pin both cases, the unchanged notification history, and a record name containing angle brackets.

@@ -166,6 +166,8 @@
   std::vector<wav::SampleExtremes> extremes;  // one per channel of the file
   std::map<int, std::vector<chart::PwSpot>> points;
   std::function<void(bool)> done;
+  // Why the reader refused the file. No notification tells it, only the failed page's tooltip.
+  UserText refusal;
 };
 
 // Sets up the pages of the stack: loading, failed, chart and blank. The blank one is current while
@@ -372,6 +374,8 @@
         finish(load, true, fileFailure(load->reader->reason()));
         return;
       }
+      // Kept apart from the failure text, which would be raised as a notification.
+      load->refusal = fileFailure(load->reader->reason());
       // An empty text is still a failure: the optional has a value, so finish() shows the failed
       // page, but with nothing to say it raises no notification. The {} passed elsewhere is no
       // failure at all.
@@ -579,6 +583,13 @@
   if (current) {
     loaded_ = true;
     loadFailed_ = failure.has_value();
+    if (loadFailed_) {
+      // The failed page shows one fixed sentence, so its tooltip tells the cause, also in a view
+      // that raises no notification and for a file that the reader refused. The text is escaped
+      // because a record's name may look like markup; as rich text a long cause is wrapped.
+      const QString cause = tr2(failure->empty() ? load->refusal : *failure);
+      failed_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cause.toHtmlEscaped()));
+    }
     // After a failure the earlier points stay in place, and a later successful load clears the
     // flag and replaces them.
     if (!loadFailed_) points_ = std::move(load->points);
